Once `fallas.txt` passes 32 MiB, the kiosk's failures stop reaching the database. Each run then only warns that the file is too big, and the kiosk's row loses its last failure. That file is appended to, so a long-lived kiosk can get there. Even below the limit, each run holds the whole file and every parsed line in memory.

Please send new failures and record the last one whatever the file's size, with memory use that does not grow with it. Reject a single line over about 32 MiB as malformed. Keep the state file's limit and the current warnings for unreadable files and malformed lines.

The failure file goes through `readSmallFile` with `kMaxFailureBytes`, which is 32 MiB. When `st.st_size` is above that limit, the function fills `problem` with the "es demasiado grande" text and returns false. `failuresKnown` then stays false, `failures` stays empty, and no insert runs. The limit treats the file as something the kiosk did not write, which makes sense for a state file that is replaced each time. It does not make sense for a file that is appended to.

The loss reaches the kiosk's row as well. `failureColumns` starts as "NULL, NULL, NULL" and is filled only when `failures` is not empty. So the run that first meets an oversized file also sends NULL for the last failure's number, text and time. An append-only file does not shrink by itself, so every later run ends the same way until somebody trims it.

Memory is the second half of the problem. Below the limit, the whole file goes into `bytes`, and every well-formed line becomes a `FailureLine` with its own `QDateTime` and `QByteArray`. After that, the insert loop skips each line whose number is not above `stored`. On an ordinary run almost all of those objects are built only to be skipped.

Raising the constant would postpone the failure and make the memory cost worse. Reading only the tail of the file is tempting, but the line number is the position in the file counted from 1, with malformed lines included. `INSERT IGNORE` relies on the key built with that number to drop repeats. A tail read would not know its first line's number, so the lines before it have to be counted in any case.

I therefore read the file in blocks through a small `LineReader`. It keeps a buffer holding the current block and the unfinished line before it, and hands out complete lines without their LF or CRLF. It also counts them. It covers only the size seen when the file is opened, and a final line without its line end is not handed out. Both match what the present loop does, since it works on a fixed number of bytes and breaks when no newline is left.

The question is then when to talk to the database. Inserting during a single reading would mean asking for `stored` at the first good line, before the malformed count is known. The warnings would come out in another order, and a read error halfway would leave an open transaction to undo. I prefer two readings. The first one counts malformed lines and keeps only the last good line in `lastFailure`. The second one queues the new rows.

With two readings, the database steps between them stay where they are. The query for `stored` still runs only when at least one line parsed, and a database without the tables still returns early after the malformed-lines warning. The cost is a second pass over the file, which I limit in two ways. It runs only when `lastFailure->line` is above `stored`, and it does not parse lines that are already stored. A run with nothing new reads the file once.

Take a file of 41943040 bytes with 600000 well-formed lines, of which the table holds the first 599998. Today the warning says "es demasiado grande (41943040 bytes)", `failuresSent` stays 0 and the failure columns are NULL. With the new lines, the first reading ends with `lastFailure->line` at 600000. The second reading passes over 599998 lines and queues two rows, so `failuresSent` is 2 and the failure columns carry line 600000.

A small file has to behave as it does now. Take three complete lines, the second of them malformed, with `stored` at 1. Today `failures` holds lines 1 and 3, one line is counted as skipped, and only line 3 is sent. In the new version the first reading keeps line 3 and counts one skipped line. The second reading passes over line 1, fails to parse line 2 and queues line 3 with number 3. The warning and the count are the same.

Without a file limit, one endless line could still fill the memory. So the reader gives up an unfinished line once it holds more than 32 MiB of it. It hands out an empty line when the line end finally comes, which `parseFailure` rejects because it does not have three fields. The line therefore counts as malformed and still takes its number. I use the old file limit for this on purpose, because any line in a file accepted today is below it and is still parsed.

Read errors need a decision for each reading. In the first one, I report the same "no se pudo leer" text, drop `lastFailure` and leave out the malformed count, so the result is the one an unreadable file gives today. In the second one, the rows already queued are whole lines with correct numbers. I commit them and add the warning, and the next run continues after the highest line stored.

Opening has to be shared, because both files need the same refusal of links and FIFOs and the same silent false for ENOENT. I split that part of `readSmallFile` into `openHealthFile`, which returns the descriptor and the size. `readSmallFile` keeps the limit check and now serves only the state file. The failure descriptor stays open across both readings, so they see the same file even if the path is replaced in between.

The inserts still go out in statements of at most 200 rows and commit together. The first run after a kiosk has been over the limit can therefore be one large transaction. I accept that, because splitting it would be a separate change and the single commit is how this pass works now. `sendHealth` keeps its signature, and the caller prints `healthText` from the same report, so nothing outside has to change.

Tests should pin a file above 32 MiB whose last lines are new: those lines arrive, the row carries the last one, and no size warning appears. Another should place a line across the 256 KiB block boundary, with its CR in one block and its LF in the next, and check its text and number. The other cases are an unfinished final line, a malformed line between good ones, and a second run that sends 0. A state file above 64 KiB must still be refused with its warning.

@@ -2,7 +2,8 @@
  * Sends a kiosk's health to the database from two files in its folder. New lines of the failure
  * file are inserted into the failures table, and the state file's key=value pairs become one
  * upserted row of the kiosks table. Failures go first, because the state row also records the last
- * of them. Files are read with size limits, and every value put into SQL is digits, a fixed-form
+ * of them. The state file is read with a size limit and the failure file block by block, whatever its
+ * size. Every value put into SQL is digits, a fixed-form
  * time, one of the known paper labels or hex of cleaned text. Problems that do not stop the run go
  * into the report's warnings, while driver failures throw.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,13 @@
 
 namespace {
 
-// Health files are small; anything bigger is not one the kiosk wrote.
+// The state file is small; anything bigger is not one the kiosk wrote.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
-// The failure file may hold many lines, so its limit sits far above the state file's 64 KiB.
-constexpr qint64 kMaxFailureBytes = 32 * 1024 * 1024;
+// The failure file only grows, so it has no limit of its own: it is read in blocks of this size.
+constexpr qint64 kFailureBlockBytes = 256 * 1024;
+// An unfinished line past this size is given up as malformed, so a file without line ends cannot fill
+// the memory.
+constexpr qint64 kMaxFailureLineBytes = 32 * 1024 * 1024;
 // For example, 450 new lines go as statements of 200, 200 and 50 rows.
 constexpr int kFailureRowsPerStatement = 200;
 
@@ -38,11 +43,10 @@
     return QStringLiteral("al enviar el estado del kiosco");
 }
 
-// Reads a regular file without following a link or blocking on a FIFO. nullopt-like: `ok` false when
-// missing; a warning when unreadable.
-bool readSmallFile(const QString& path, qint64 limit, QByteArray& bytes, QString& problem)
-{
-    posix::UniqueFd fd;
+// Opens a regular file for reading, without following a link or blocking on a FIFO, and tells its size.
+// False when missing or, with the reason in `problem`, when it cannot be opened.
+bool openHealthFile(const QString& path, posix::UniqueFd& fd, qint64& size, QString& problem)
+{
     struct stat st
     {
     };
@@ -55,15 +59,27 @@
         problem = QStringLiteral("no se pudo leer \"%1\": %2").arg(path, openErrorText(error, st.st_mode));
         return false;
     }
-    if (st.st_size > limit) {
+    size = st.st_size;
+    return true;
+}
+
+// Reads a whole file of at most `limit` bytes; false as openHealthFile, and when it is bigger or a read
+// fails.
+bool readSmallFile(const QString& path, qint64 limit, QByteArray& bytes, QString& problem)
+{
+    posix::UniqueFd fd;
+    qint64 size = 0;
+    if (!openHealthFile(path, fd, size, problem))
+        return false;
+    if (size > limit) {
         problem = QStringLiteral("\"%1\" es demasiado grande (%2 bytes) para ser del kiosco")
                       .arg(path)
-                      .arg(st.st_size);
-        return false;
-    }
-    // Reads st_size bytes with pread from offset 0 onwards; a file that shrinks meanwhile ends at
+                      .arg(size);
+        return false;
+    }
+    // Reads `size` bytes with pread from offset 0 onwards; a file that shrinks meanwhile ends at
     // the short read and is truncated to what arrived.
-    bytes.resize(qsizetype(st.st_size));
+    bytes.resize(qsizetype(size));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t got =
@@ -83,6 +99,77 @@
     return true;
 }
 
+// Hands out the complete lines of an open file one at a time. It holds one block and the unfinished line
+// before it, whatever the size of the file.
+class LineReader final
+{
+public:
+    // Covers the first `size` bytes: what is appended later waits for the next run.
+    LineReader(const QString& path, int fd, qint64 size) : m_path(path), m_fd(fd), m_size(size) {}
+
+    // The next line without its LF or CRLF; false after the last complete one (a line still being
+    // written waits for the next run) or when a read fails, which problem() tells.
+    bool next(QByteArray& line)
+    {
+        bool tooLong = false;
+        qsizetype newline = m_buffer.indexOf('\n', m_start);
+        while (newline < 0) {
+            // Only the unfinished line stays in the buffer while the next block is read.
+            m_buffer.remove(0, m_start);
+            m_start = 0;
+            if (m_buffer.size() > kMaxFailureLineBytes) {
+                tooLong = true;
+                m_buffer.clear();
+            }
+            const qsizetype searched = m_buffer.size();
+            if (!readBlock())
+                return false;
+            newline = m_buffer.indexOf('\n', searched);
+        }
+        // A line given up comes out empty, which no parser takes, and still counts.
+        line = tooLong ? QByteArray() : m_buffer.mid(m_start, newline - m_start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_start = newline + 1;
+        ++m_number;
+        return true;
+    }
+
+    // Position in the file, from 1, of the line last handed out. Malformed lines count too, so each
+    // line keeps its number across runs.
+    std::uint64_t number() const { return m_number; }
+    const QString& problem() const { return m_problem; }
+
+private:
+    // Appends the next block to the buffer; false at the end or on an error.
+    bool readBlock()
+    {
+        const qsizetype kept = m_buffer.size();
+        const qint64 wanted = std::min(kFailureBlockBytes, m_size - m_offset);
+        m_buffer.resize(kept + qsizetype(wanted));
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, m_buffer.data() + kept, std::size_t(wanted), off_t(m_offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_problem = QStringLiteral("no se pudo leer \"%1\": %2").arg(m_path, systemErrorText(errno));
+            got = 0;
+        }
+        m_buffer.truncate(kept + qsizetype(got));
+        m_offset += got;
+        return got > 0;
+    }
+
+    QString m_path;
+    int m_fd;
+    qint64 m_size;
+    qint64 m_offset = 0;
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // where the next line begins in m_buffer
+    std::uint64_t m_number = 0;
+    QString m_problem;
+};
+
 // "2026-12-13T08:05:12Z", exactly; invalid otherwise.
 QDateTime parseUtc(const QByteArray& text)
 {
@@ -185,40 +272,34 @@
     const QByteArray quotedKiosk = "'" + kiosk + "'"; // a checked identity: letters, digits, " .-_"
 
     // fallas.txt first: its last line is also the row's last failure.
-    std::vector<FailureLine> failures;
-    bool failuresKnown = false;
+    std::optional<FailureLine> lastFailure;
+    const QString failuresPath = folder + QLatin1Char('/') + QLatin1String(kFailuresFileName);
+    posix::UniqueFd failuresFd; // open for both readings, so they see the same file
+    qint64 failuresSize = 0;
     {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(kFailuresFileName);
-        QByteArray bytes;
         QString problem;
-        if (readSmallFile(path, kMaxFailureBytes, bytes, problem)) {
-            failuresKnown = true;
-            std::uint64_t number = 0;
-            qsizetype start = 0;
+        if (openHealthFile(failuresPath, failuresFd, failuresSize, problem)) {
+            // The first reading keeps only the last well-formed line; the second one, below, sends.
+            LineReader lines(failuresPath, failuresFd.get(), failuresSize);
+            QByteArray line;
             qsizetype skipped = 0;
-            for (;;) {
-                // Lines are numbered by position from 1, malformed ones included, so each line
-                // keeps its number across runs.
-                const qsizetype newline = bytes.indexOf('\n', start);
-                if (newline < 0)
-                    break; // a line still being written waits for the next run
-                ++number;
+            while (lines.next(line)) {
                 FailureLine failure;
-                failure.line = number;
-                QByteArray line = bytes.mid(start, newline - start);
-                // CRLF line endings are accepted.
-                if (line.endsWith('\r'))
-                    line.chop(1);
+                failure.line = lines.number();
                 if (parseFailure(line, failure))
-                    failures.push_back(std::move(failure));
+                    lastFailure = std::move(failure);
                 else
                     ++skipped;
-                start = newline + 1;
             }
-            if (skipped > 0)
+            if (!lines.problem().isEmpty()) {
+                // A file that cannot be read to its end counts as unreadable.
+                report.warnings << lines.problem();
+                lastFailure.reset();
+            } else if (skipped > 0) {
                 report.warnings << QStringLiteral("\"%1\" tiene %2 líneas mal formadas, que no se envían")
-                                       .arg(path)
+                                       .arg(failuresPath)
                                        .arg(skipped);
+            }
         } else if (!problem.isEmpty()) {
             report.warnings << problem;
         }
@@ -226,7 +307,7 @@
 
     // Runs only when at least one line parsed; otherwise nothing is inserted and the state row's
     // failure columns stay NULL.
-    if (failuresKnown && !failures.empty()) {
+    if (lastFailure) {
         std::uint64_t stored = 0;
         {
             db::Statement statement(connection);
@@ -257,9 +338,14 @@
             rows = 0;
             sql.clear();
         };
-        std::vector<QByteArray> texts;
-        for (const FailureLine& failure : failures) {
-            if (failure.line <= stored)
+        // The second reading happens only when there is something new, and parses only new lines.
+        const bool anyNew = lastFailure->line > stored;
+        LineReader lines(failuresPath, failuresFd.get(), failuresSize);
+        QByteArray line;
+        while (anyNew && lines.next(line)) {
+            FailureLine failure;
+            failure.line = lines.number();
+            if (failure.line <= stored || !parseFailure(line, failure))
                 continue;
             if (rows > 0)
                 sql += ',';
@@ -273,6 +359,9 @@
                 flush();
         }
         flush();
+        // The rows before a failed read are whole lines: they stay, and the next run goes on from them.
+        if (!lines.problem().isEmpty())
+            report.warnings << lines.problem();
         // Every INSERT of this pass commits together.
         db::commit(connection, step());
     }
@@ -325,12 +414,11 @@
     if (paper != "ok" && paper != "poco" && paper != "sin")
         paper = "desconocido";
     QByteArray failureColumns = "NULL, NULL, NULL";
-    if (!failures.empty()) {
-        const FailureLine& lastFailure = failures.back();
+    if (lastFailure) {
         // The last parsed line, even one already stored, fills the row's failure number, text and
         // time.
-        failureColumns = QByteArray::number(lastFailure.number) + ", x'" + lastFailure.text.toHex() + "', '" +
-                         sqlTime(lastFailure.time) + "'";
+        failureColumns = QByteArray::number(lastFailure->number) + ", x'" + lastFailure->text.toHex() +
+                         "', '" + sqlTime(lastFailure->time) + "'";
     }
     // The kiosk's clock against the server's, taken at this pass: the difference is the server's to
     // compute, in the statement that stores it.
